FAIL_IO_ERRNO takes a number, but a value such as `EIO` is silently read as 0, so the call goes through and the end-to-end case exercises no failure. A value that is not a usable error number should stop the process with a message that names the setting.

Once the path's end has matched, the present code returns `std::atoi(error)`. `atoi` has no way to report bad input: it gives 0 for text that does not start with a number and ignores whatever follows the digits. A result of 0 is also what the check just above returns when the path does not match, so a bad FAIL_IO_ERRNO looks the same as "do not fail this call". Someone who writes `EIO` where 5 belongs gets an ordinary run, and the case then either fails for a puzzling reason or passes without testing anything.

I want `std::strtol` here, because its end pointer shows whether the whole text was a number. The value also has to lie between 1 and 4095, the range in which Linux system calls return errors. That rejects 0, which is no error, and negative values, and it makes the conversion to `int` safe. Accepting symbolic names would need a table of them, while the header already asks for a number, so rejecting them clearly is enough. Falling back to some default error would only hide the mistake in another way.

With `EIO`, the present line gives 0 and the call is let through; the new lines print the value to stderr and abort. With `5x`, the present line gives 5, while the new lines abort because `x` is left over. An empty value parses as 0 and is refused by the lower bound. With `5`, both give 5, so correct settings behave as they do today.

The check stays after the path comparison, so a process that never touches the chosen path is not aborted. For readdir this probably means stopping at the first call on the directory, before any entry is listed, so the header comment should describe the abort. A test should pin down that `EIO` and `0` end the process abnormally with FAIL_IO_ERRNO in the message, and that `5` still produces the error. It remains to be checked that existing cases all pass plain numbers in this range.

@@ -2,7 +2,9 @@
 // fail as a disk or a file system can, which no test can cause otherwise:
 //   FAIL_IO_CALL   read, readdir or fdopendir
 //   FAIL_IO_PATH   the path's end ("/src/lib" fails every path ending so)
-//   FAIL_IO_ERRNO  the error, as a number
+//   FAIL_IO_ERRNO  the error, as a number from 1 to 4095 (5, not EIO)
+// Any other FAIL_IO_ERRNO aborts the process at the first call that matches
+// the other two, since a case that goes on without its failure tests nothing.
 // read fails at once. readdir lists the directory and fails where it would
 // have ended, so the entries before the failure come through. fdopendir
 // fails without taking the descriptor, as the real one does.
@@ -34,7 +36,15 @@
   const size_t length = static_cast<size_t>(n);
   const size_t end_length = std::strlen(end);
   if (end_length > length || std::strcmp(path + length - end_length, end) != 0) return 0;
-  return std::atoi(error);
+  // Linux returns errors from 1 to 4095. Anything else is a mistake in the
+  // case, and a 0 from here would quietly let the call through.
+  char* rest = nullptr;
+  const long number = std::strtol(error, &rest, 10);
+  if (*rest != '\0' || number < 1 || number > 4095) {
+    std::fprintf(stderr, "fail_io: FAIL_IO_ERRNO is \"%s\", not a number from 1 to 4095\n", error);
+    std::abort();
+  }
+  return static_cast<int>(number);
 }
 
 template <typename F>
